Setting LEGIBILITY_SHOTS to a folder keeps the screen and the draw record of the frames read during the two drives, but the tests that draw the safety screen in their own process ignore it. When a figure there fails its contrast check or leaves its guidance sign, only numbers and words are left to go by. The option should cover those two tests as well, with one recognisably named picture and record for each case they draw, showing that case alone. What the drives keep, and under which names, should stay as it is. Without the option, nothing should be written to such a folder.

The only code that reads LEGIBILITY_SHOTS sits inside `Walk::check`, in the branch where a screen has been grabbed and still belongs to the frame under check. It builds a base path, saves the pixbuf as PNG and copies the draw record next to it. The safety screen tests that draw into an `XrTestDC` never go through `Walk`, so the variable has no effect on them.

Those tests need the pictures just as much. The contrast test already has a `GdkPixbuf` of each case in hand, but it measures the pixbuf and unrefs it. If `contrast_behind` returns less than 4.5, the developer gets a ratio and the figure's text, and cannot see whether the letters lie on a light patch of the picture or the ground itself is too close in colour. The manoeuvre distance test takes no picture at all: it looks only at the boxes in the record.

I move the saving into a free function, `keep_shot`, which takes the pixbuf, the path of the record and a name without extension. Copying the block into each test would be shorter to think about, but it would leave three places deciding how the option is read and which files it writes. A method of `Walk` does not fit either, because the in-process tests have no walk. The name stays with the caller, since a drive frame is identified by map, view, scale and frame number, while a drawn case is identified by its parameters.

For the drives the outcome is the same as now. With LEGIBILITY_SHOTS=/tmp/shots, a flat frame of the map named demo at scale 2600 with number 17 gives /tmp/shots/demo-2d-2600-17.png and the matching .txt under both the present and the new lines. The copy still uses `overwrite_existing` and an ignored `std::error_code`, because the navigator may be rewriting the record at that moment. A folder that does not exist still produces no files and no failure, as both writes ignore their errors.

For the contrast test, take width 600, the night ground, 1490000 metres and `ms` 10000. Today this case leaves no file behind. With the option set it gives figures-600-night-1490000m-phase1.png and .txt. The minutes need no place in the name, because each distance probably comes with one fixed number of minutes. I call `keep_shot` right after the pixbuf is known to be non-null, before any contrast is measured, so the picture is there whichever figure fails.

The distance test needs one more thing. It sets `host.distance` and `host.units` and draws straight away, without wiping the pixmap, so a picture taken there could show the figures of earlier cases underneath the current one. That does no harm to checks on the record, but it would make a kept picture misleading. I therefore clear the DC before each drawing, using the same land colour as the day case of the contrast test. `XrTestDC::clear` fills through a GC of its own and leaves the DC's state alone, so the recorded boxes should not move.

Reading the pixmap back is now needed in two tests, so it gets a small helper, `safety_picture`, with the same `gdk_pixbuf_get_from_drawable` call and the same 800 by 480 area as before. The distance test reads its picture whether or not the option is set. This costs one small read-back per case, and keeps the environment lookup in a single function. A case with 9900 metres, units 2 and width 800 is kept as distance-800-units2-9900m, and the call comes before the search for the figure, so a missing figure leaves a picture too.

No existing check changes its bound or its condition. The one new assertion is that the distance test's pixbuf is not null, which the contrast test already demands of the same call. I see no need for a test of the option itself, since it is an aid for whoever investigates a failure. A run with the variable set to an existing folder is enough to confirm the names and that each distance picture shows a single case.

@@ -69,6 +69,20 @@
         for (int x = 0; x < gdk_pixbuf_get_width(pb); ++x)
             n += sample_colour(pb_px.at(x, y)) ? 1 : 0;
     return n;
+}
+
+// LEGIBILITY_SHOTS=DIR keeps the picture and the draw record of the frames
+// checked, as DIR/NAME.png and DIR/NAME.txt; the folder must be there.
+void keep_shot(GdkPixbuf* pb, const std::string& record, const std::string& name)
+{
+    const char* dir = std::getenv("LEGIBILITY_SHOTS");
+    if (dir == nullptr)
+        return;
+    const std::string base = std::string(dir) + "/" + name;
+    gdk_pixbuf_save(pb, (base + ".png").c_str(), "png", nullptr, nullptr);
+    // A navigator may be rewriting the record: a copy that fails is left out.
+    std::error_code ignored;
+    std::filesystem::copy_file(record, base + ".txt", std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 class Walk {
@@ -141,16 +155,9 @@
                 }
                 if (const int sample = sample_pixels_on(pb); sample > 0)
                     sample_pixels[where] = sample;
-                // LEGIBILITY_SHOTS=DIR keeps the screen and the record of every frame checked.
-                if (const char* dir = std::getenv("LEGIBILITY_SHOTS")) {
-                    const std::string base = std::string(dir) + "/" + map_name + "-" + (f.is_3d ? "3d-" : "2d-") +
-                                             std::to_string(f.scale) + "-" + std::to_string(shown.number);
-                    gdk_pixbuf_save(pb, (base + ".png").c_str(), "png", nullptr, nullptr);
-                    // The navigator may be rewriting the record: a copy that fails is left out.
-                    std::error_code ignored;
-                    std::filesystem::copy_file(record, base + ".txt", std::filesystem::copy_options::overwrite_existing,
-                                               ignored);
-                }
+                keep_shot(pb, record,
+                          std::string(map_name) + "-" + (f.is_3d ? "3d-" : "2d-") + std::to_string(f.scale) + "-" +
+                              std::to_string(shown.number));
                 g_object_unref(pb);
                 return;
             }
@@ -495,6 +502,12 @@
     return draw_record::read(figures_record());
 }
 
+// What is drawn on the DC now, or null; the caller unrefs it.
+GdkPixbuf* safety_picture(const XrTestDC& dc)
+{
+    return gdk_pixbuf_get_from_drawable(nullptr, dc.pixmap, gdk_colormap_get_system(), 0, 0, 0, 0, 800, 480);
+}
+
 // The figures the route pictures carry, drawn with the shipped pictures and
 // fonts in both layouts, on the day's land and on the night's ground, in
 // both phases of the second picture (remaining time, arrival time), short
@@ -529,9 +542,11 @@
                     host.minutes = minutes;
                     dc.clear(ground.colour);
                     const Frame f = draw_safety_screen(dc, host, width, ms);
-                    GdkPixbuf* pb = gdk_pixbuf_get_from_drawable(nullptr, dc.pixmap, gdk_colormap_get_system(), 0, 0,
-                                                                 0, 0, 800, 480);
+                    GdkPixbuf* pb = safety_picture(dc);
                     ASSERT_NE(pb, nullptr);
+                    keep_shot(pb, figures_record(),
+                              "figures-" + std::to_string(width) + "-" + ground.name + "-" + std::to_string(metres) +
+                                  "m-phase" + std::to_string(ms / 10000));
                     int figures = 0;
                     for (const Item& item : f.items) {
                         if (!is_safety_figure(item))
@@ -562,7 +577,15 @@
                              std::to_string(metres) + " m");
                 host.distance = metres;
                 host.units = units;
+                // The day's land again: a kept picture shows this distance alone.
+                dc.clear(XrGDI::rgb(208, 203, 192));
                 const Frame f = draw_safety_screen(dc, host, width, 0);
+                GdkPixbuf* pb = safety_picture(dc);
+                ASSERT_NE(pb, nullptr);
+                keep_shot(pb, figures_record(),
+                          "distance-" + std::to_string(width) + "-units" + std::to_string(units) + "-" +
+                              std::to_string(metres) + "m");
+                g_object_unref(pb);
                 const Item* figure = nullptr;
                 for (const Item& item : f.items) {
                     double l = 0, t = 0, r = 0, b = 0;
